The tests for XML value conversion are thin on integers. `VT_I4` is read at its lower limit and one step above its upper one, but not at 2147483647 or just below the minimum. The half-to-even rule rests on 2.5, which truncation would pass too, and a failed read is judged by its type alone. The round trip covers doubles only.

Please pin down both ends of each integer range when reading, the largest values when writing, integers and booleans going out and back, and the int getter at and just past its limits. A width or sign mistake would silently corrupt stored values.

The conversion code has two directions: `XmlTextToValue` turns a text into a typed value and `XmlValueToText` does the reverse. A table of reads drives the first and a table of writes the second, and the header comment says that a round trip joins the two for doubles. The integer types and the boolean share one field, `intVal`, which is an `int64_t`, so what separates them is the type tag and the range that the conversion enforces. Range and sign are therefore where a mistake would sit, and that is where the checks should be dense.

The `VT_I4` rows leave gaps at exactly those places. -2147483648 is accepted and 2147483648 is refused, but 2147483647 is not tried, so an upper bound that is one too strict would pass. On the other side, -2147483649 is not tried, so a missing lower bound would pass as well. Adding those two rows closes both limits from the inside and the outside.

The unsigned types have a similar hole. `VT_UI1` is checked at 255, 256 and -1 but not at 0, and `VT_UI4` accepts 4294967295 without any row for 4294967296. A lower bound written as greater than zero would reject a legitimate 0, and these rows would not notice. I want 0 for both types, plus the first number beyond the top of `VT_UI4`.

The rounding row is weaker than its comment suggests. It says that halves go to the even neighbour, yet 2.5 gives 2 under that rule, under plain truncation and under rounding halves down. With 3.5 the rule gives 4 while truncation gives 3, so the two can be told apart. Rounding halves away from zero is already caught by 2.5, since it would give 3.

Negative halves deserve their own rows, because a rounding routine that adds a half and truncates treats them differently. The expected results follow from the same rule: -2.5 goes to -2 and -3.5 goes to -4. I move the explanation above the group, since it now speaks for four rows and not for one.

The check on failed reads has a blind spot too. The value starts as `CXmlVariant::FromInt(99)`, and after a failure only `v.vt` is compared with `VT_I4`. Suppose a failing read of "12abc" as `VT_I4` left 12 in `intVal`. The type would still be `VT_I4`, so the present check passes although the message promises that the value is left alone.

Comparing `v.intVal` with 99 makes that case fail. I keep the type comparison, because it still catches a failed `VT_R8` or `VT_BOOL` read that switches the tag. I considered starting from a different type instead, but any starting type would be blind for its own failed reads, whereas the number 99 is not the result of any failing text in the rows I am touching.

On the writing side, `FromUInt(0x00FF8040u)` gives 16744512, which fits comfortably in a signed 32-bit integer. If the writer narrowed to `int32_t`, that row would still pass. 2147483648 would then come out as -2147483648 and 4294967295 as -1, so those two values are the ones to write down. The largest int belongs in the table for symmetry with the smallest, which is already there.

The round trip is the larger addition. A wrong pairing between the two directions can hide when each has its own table, because the tables need not contain the same numbers. I cover the limits of each integer type, both boolean values, and the neighbours where a signed interpretation flips: 127 and 128 for the byte, 2147483647 and 2147483648 for the unsigned 32-bit type.

I could compare the value read back with the value that went in, as is natural for a round trip. However, both would then depend on the factory functions, and a factory that narrowed its argument could go unnoticed if the narrowed number still survived the trip. For that reason each row states the expected type and number explicitly. A byte factory that turned 128 into 0, for example, would read back 0 against an expected 128 and fail.

I also prefer a separate test to widening the double one. Doubles compare `dblVal` and these types compare `intVal`, so a shared loop would need a branch for the field and would blur what is being checked. The trace in the new loop gives the type and the number, which matters because 0 occurs for several types and a bare text "0" would not identify the row.

The last gap is at the document level. `GetChildInt` returns an `int32_t`, and a caller has no error result to look at, only the number or its own default. A number outside the range should therefore give the default, as an unconvertible text does, and neither wrap nor clamp. I expect the getter to go through the same `VT_I4` conversion, which probably makes this hold already, and the test fixes it for callers.

For that I load a small document with both limits, both first numbers beyond them, a zero and an empty element. With a default of 3, the text 2147483648 must give 3; wrapping would give -2147483648 and clamping 2147483647, so both errors are distinguishable. The zero must be returned as 0 and not be taken for an absent value, and the empty element must give the default. I also pass the limits themselves as defaults, to confirm that these come through unchanged.

Besides the checks, the header comment needs to follow, because it says that the round trip is for doubles and that a single last test loads a document. I leave out fractional texts that round across a limit, such as 255.5 for a byte, since the existing rows do not settle whether the range applies before or after rounding. The new expectations rest on the stated rules and the natural limits of the types, so no change in the conversion code should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how XML text turns into typed values and back, and how the element getters act on whole
  * documents. A table of texts drives the reading direction and a second table the writing one,
- * while a round trip joins the two for doubles. The last test loads a small document from memory
- * and reads children of its root, each with a default to fall back on. The tests share no state
- * beyond the constant table of reads.
+ * while round trips join the two, one for doubles and one for the integers and the boolean. The
+ * last two tests each load a small document from memory and read children of its root, each with a
+ * default to fall back on. The tests share no state beyond the constant table of reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,25 @@
     {L"42", CXmlVariant::VT_I4, true, 42},
     {L" -7 ", CXmlVariant::VT_I4, true, -7},
     {L"-2147483648", CXmlVariant::VT_I4, true, -2147483648.0},
+    {L"-2147483649", CXmlVariant::VT_I4, false, 0},
+    {L"2147483647", CXmlVariant::VT_I4, true, 2147483647.0},
     {L"2147483648", CXmlVariant::VT_I4, false, 0},
-    {L"2.5", CXmlVariant::VT_I4, true, 2},  // halves go to the even neighbour
+    // Halves go to the even neighbour. 2.5 alone would also pass if the fraction were cut off.
+    {L"2.5", CXmlVariant::VT_I4, true, 2},
+    {L"3.5", CXmlVariant::VT_I4, true, 4},
+    {L"-2.5", CXmlVariant::VT_I4, true, -2},
+    {L"-3.5", CXmlVariant::VT_I4, true, -4},
     {L"1,500", CXmlVariant::VT_I4, true, 1500},
     {L"12abc", CXmlVariant::VT_I4, false, 0},
     {L"-", CXmlVariant::VT_I4, false, 0},
     {L"", CXmlVariant::VT_I4, false, 0},
+    {L"0", CXmlVariant::VT_UI1, true, 0},
     {L"255", CXmlVariant::VT_UI1, true, 255},
     {L"256", CXmlVariant::VT_UI1, false, 0},
     {L"-1", CXmlVariant::VT_UI1, false, 0},
+    {L"0", CXmlVariant::VT_UI4, true, 0},
     {L"4294967295", CXmlVariant::VT_UI4, true, 4294967295.0},
+    {L"4294967296", CXmlVariant::VT_UI4, false, 0},
     {L"16711680", CXmlVariant::VT_UI4, true, 16711680},
     {L"-1", CXmlVariant::VT_UI4, false, 0},
     {L"3.25", CXmlVariant::VT_R8, true, 3.25},
@@ -70,6 +79,8 @@
     ASSERT_EQ(XmlTextToValue(c.text, c.type, v), c.ok);
     if (!c.ok) {
       EXPECT_EQ(v.vt, CXmlVariant::VT_I4) << "a failed read leaves the value alone";
+      // A failed VT_I4 read would not show in the type, so the number is checked as well.
+      EXPECT_EQ(v.intVal, 99) << "a failed read leaves the value alone";
       continue;
     }
     EXPECT_EQ(v.vt, c.type);
@@ -90,8 +101,12 @@
       {CXmlVariant::FromBool(true), L"-1"},
       {CXmlVariant::FromBool(false), L"0"},
       {CXmlVariant::FromInt(-2147483647 - 1), L"-2147483648"},
+      {CXmlVariant::FromInt(2147483647), L"2147483647"},
       {CXmlVariant::FromByte(255), L"255"},
       {CXmlVariant::FromUInt(0x00FF8040u), L"16744512"},
+      // These two lie above the largest int, so writing them as signed would give a minus sign.
+      {CXmlVariant::FromUInt(2147483648u), L"2147483648"},
+      {CXmlVariant::FromUInt(4294967295u), L"4294967295"},
       {CXmlVariant::FromDouble(0.1), L"0.1"},
       {CXmlVariant::FromDouble(-12.5), L"-12.5"},
       {CXmlVariant::FromDouble(1e20), L"1E+20"},
@@ -120,6 +135,42 @@
     ASSERT_TRUE(XmlTextToValue(text, CXmlVariant::VT_R8, back)) << text;
     // An exact comparison on purpose: a text one digit too short would still pass a tolerant one.
     EXPECT_EQ(back.dblVal, d) << text;
+  }
+}
+
+// The types kept in intVal go out and back as well. The expected type and number stand beside each
+// value instead of being taken from it, so a factory that mislabels or narrows is caught too.
+TEST(XmlValueText, IntegersAndBooleansReadBackToTheSameValue) {
+  // Each integer type has both of its limits. 127 and 128, like 2147483647 and 2147483648, lie on
+  // either side of the point where a signed reading of the same width turns negative.
+  const struct {
+    CXmlVariant value;
+    uint16_t type;
+    int64_t number;
+  } cases[] = {
+      {CXmlVariant::FromBool(false), CXmlVariant::VT_BOOL, 0},
+      {CXmlVariant::FromBool(true), CXmlVariant::VT_BOOL, -1},
+      {CXmlVariant::FromInt(-2147483647 - 1), CXmlVariant::VT_I4, -2147483648LL},
+      {CXmlVariant::FromInt(-1), CXmlVariant::VT_I4, -1},
+      {CXmlVariant::FromInt(0), CXmlVariant::VT_I4, 0},
+      {CXmlVariant::FromInt(2147483647), CXmlVariant::VT_I4, 2147483647},
+      {CXmlVariant::FromByte(0), CXmlVariant::VT_UI1, 0},
+      {CXmlVariant::FromByte(127), CXmlVariant::VT_UI1, 127},
+      {CXmlVariant::FromByte(128), CXmlVariant::VT_UI1, 128},
+      {CXmlVariant::FromByte(255), CXmlVariant::VT_UI1, 255},
+      {CXmlVariant::FromUInt(0), CXmlVariant::VT_UI4, 0},
+      {CXmlVariant::FromUInt(2147483647u), CXmlVariant::VT_UI4, 2147483647},
+      {CXmlVariant::FromUInt(2147483648u), CXmlVariant::VT_UI4, 2147483648LL},
+      {CXmlVariant::FromUInt(4294967295u), CXmlVariant::VT_UI4, 4294967295LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " number " << c.number);
+    std::wstring text;
+    ASSERT_TRUE(XmlValueToText(c.value, text));
+    CXmlVariant back;
+    ASSERT_TRUE(XmlTextToValue(text, c.type, back)) << text;
+    EXPECT_EQ(back.vt, c.type) << text;
+    EXPECT_EQ(back.intVal, c.number) << text;
   }
 }
 
@@ -149,4 +200,28 @@
   EXPECT_EQ(doc.GetChildString(r, L"E", L"d"), L"d");
 }
 
+// The int getter hands over both limits of its type unchanged. A number one step outside does not
+// fit an int, so the caller's default comes back as it does for an unreadable text.
+TEST(CVtxXmlDoc, IntGetterKeepsToTheRangeOfItsType) {
+  CVtxXmlDoc doc;
+  ASSERT_TRUE(doc.LoadFromBytes("<R><LOW>-2147483648</LOW><HIGH>2147483647</HIGH>"
+                                "<UNDER>-2147483649</UNDER><OVER>2147483648</OVER>"
+                                "<ZERO>0</ZERO><E></E></R>",
+                                0));
+  TiXmlElement* r = doc.GetRoot();
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(doc.GetChildInt(r, L"LOW", 1), low);
+  EXPECT_EQ(doc.GetChildInt(r, L"HIGH", 1), high);
+  // A stored zero is a value like any other and must not be taken for a missing one.
+  EXPECT_EQ(doc.GetChildInt(r, L"ZERO", 1), 0);
+  // Small defaults, so that a number wrapped or clamped to a limit cannot be mistaken for them.
+  EXPECT_EQ(doc.GetChildInt(r, L"UNDER", 2), 2);
+  EXPECT_EQ(doc.GetChildInt(r, L"OVER", 3), 3);
+  EXPECT_EQ(doc.GetChildInt(r, L"E", 4), 4);
+  // The default may be a limit itself and still comes back unchanged.
+  EXPECT_EQ(doc.GetChildInt(r, L"MISSING", low), low);
+  EXPECT_EQ(doc.GetChildInt(r, L"E", high), high);
+}
+
 }  // namespace
